Two XmlParserSettings objects can be alive on one thread, for instance when one file is parsed while the settings of another still exist, and their memory budgets then get mixed up. A parse may be held to the other file's limit, a block released while newer settings live stays counted against the older ones, and destroying the older settings first leaves the budget tracking broken. Settings applied just before a parse should govern that parse, released memory should come off the budget it was counted on, and settings should be destroyable in any order. A single settings object should behave as it does today.

XmlParseBudget keeps one pointer per thread, current(), and the memory manager uses it to decide which budget a block belongs to. The constructor saves the old value in previous_ and sets current() to the new budget, and the destructor writes previous_ back. That is a stack, so the class already expects more than one budget on a thread. It is only right, however, if the budgets are used and destroyed strictly newest first, and if each block is freed while the budget that recorded it is current. Nothing in XmlParserSettings demands either condition.

The first problem is which budget a parse is charged to. Only construction and destruction set current(), so the settings constructed last win, whichever settings are applied to the parser that runs next. Suppose settings A are made for an 8,000,000-byte file and settings B for a 1,000-byte file, and then A is applied and its file is parsed. The limit is kParseMemoryBase plus kParseMemoryPerInputByte times the length, so A should allow kParseMemoryPerInputByte times 7,999,000 bytes more than B does. Today the parse of the large file is charged to B and held to the small limit. If it is refused, the refusal is recorded on B, so asking A whether memory was refused gives the wrong answer.

The second problem is in give. The present deallocate asks only current() to give the block back, and give simply returns when held_ has no record of it. The comment there says that such a block was taken before the parse began, but it may just as well have been taken under an older budget that is still alive. In that case the older budget keeps both the record and the bytes in live_, although the block is gone.

Such a leftover record then does further harm. Say A has recorded 100 bytes at an address, and the block is freed while B is current. A still has live_ at 100. After B ends, the allocator may hand out the same address for a 4,096-byte block. emplace does not overwrite an existing key, so the record stays at 100 while live_ grows to 4,196. When that block is freed, give subtracts 100, and A counts 4,096 bytes with nothing held. With the block struck off A at the first release, live_ goes to 0, then 4,096, then 0 again.

The third problem is destruction order. If A is older and is destroyed first, its destructor sets current() to its own previous_, which is null when A was the first budget. B is still alive but is no longer charged for anything. When B is destroyed later, it sets current() to its previous_, which is the address of the destroyed A. The next allocation or release on that thread then works on a dead object.

All three have the same cause: the budgets are linked in a chain, but the code treats the chain as a strict stack and only ever looks at its head. I therefore keep the chain and make it a proper list. A budget can move to the front, it can be unlinked from any position, and a release looks along the whole chain for the budget that recorded the block.

For the charging, a private leave() walks the links from current() and removes this budget where it finds it. A new enter() calls leave() first and then puts the budget at the front, so entering twice cannot create a cycle. The constructor calls enter(), which keeps today's behaviour that blocks allocated between construction and applyTo are already counted. Both applyTo overloads call enter() again before they configure the parser, so any memory the configuration takes is charged to the right budget too.

I choose applyTo because it is the one step that every parse goes through after its settings exist: the header tells callers to create the settings, apply them and then parse. XmlParserSettings does not start the parse itself, and a dedicated begin-parse call would have to be declared in the header and adopted by every caller. The rule that follows is simple: the settings applied or constructed last on a thread are charged. For a nested parse this gives the same result as now, because the inner settings are constructed last and, once destroyed, leave the outer budget at the front again.

For the release, give becomes a static function that walks from current() along previous_ and stops at the first budget that has the block. The removal from held_ and live_ moves into a private strike(), which reports whether it found a record. deallocate then calls give without checking current() itself, since an empty chain simply ends the loop. A block that no budget knows is still ignored, as it must be for a document that outlives its settings.

I considered adding inner allocations to every budget in the chain, which would also make releases symmetrical. That would change the meaning of the limit, because an outer parse could be refused over memory that belongs to another file. The limit is documented as proportional to the input of one parse, so I keep one budget per block. A single table per thread that maps each address to its owner would avoid the walk, but it would need clean-up of its own when a budget ends. The chain is probably one or two budgets long in practice, so one hash lookup per budget is cheap enough.

One source of leftover records remains that the chain cannot cover. current() is thread_local, so a block freed on another thread is not looked up in the budgets of this one. When the allocator later returns that address here, the old record is certainly obsolete. take should therefore replace the record instead of keeping it: it reads the slot through held_[block], subtracts whatever was recorded there, and stores the new size. A fresh slot holds zero, so the ordinary case does the same arithmetic as before.

The failure path of take has to stay intact. held_[block] can throw when the map cannot allocate, just as emplace can, and this happens before live_ or the slot is touched. The function still returns false in that case and the totals are unchanged. The subtraction cannot wrap either, because every recorded size was added to live_ when it was stored. leave() and strike() only follow pointers and erase by iterator, so they can be noexcept and are safe to use from the destructor and from deallocate.

The tests can work through the public interface and memoryManager() alone. For charging, construct A for a large length and B for zero, apply A to a parser, and request one byte more than B's memoryLimit(). The request should succeed, and neither object should report a refusal. For release, allocate a little more than half of A's limit, free it while B exists, destroy B, and allocate the same amount again. Today the second request is refused because the first is still counted, and afterwards it should go through.

For destruction order, destroy A while B lives and check that B still refuses a request above its own limit. Then destroy B and check that the manager allocates and frees normally with no settings left. A nested case, with inner settings created, applied and destroyed before the outer ones are used again, should show that the outer limit is back in force. With a single settings object the chain has one element, so entering, recording, releasing and leaving reduce to what happens now, and any existing tests for that case should need no change.

@@ -22,18 +22,28 @@
 
 } // namespace
 
-// What the parser holds during one parse on this thread, by address.
+// What the parser holds during one parse on this thread, by address. Several budgets may live on
+// one thread at once. They form a chain that starts at current() and goes on through previous_:
+// new blocks are charged to the first, and the others still answer for the blocks they took.
 class XmlParseBudget {
 public:
     explicit XmlParseBudget(std::size_t inputLength)
-        : limit_(kParseMemoryBase + kParseMemoryPerInputByte * inputLength), previous_(current()) {
-        current() = this;
+        : limit_(kParseMemoryBase + kParseMemoryPerInputByte * inputLength) {
+        enter();
     }
-    ~XmlParseBudget() { current() = previous_; }
+    // Budgets need not end in the reverse order of their start.
+    ~XmlParseBudget() { leave(); }
     XmlParseBudget(const XmlParseBudget&) = delete;
     XmlParseBudget& operator=(const XmlParseBudget&) = delete;
 
-    /// The budget of the parse running on this thread, or null.
+    /// Puts this budget first on this thread, so that the parse that follows is charged to it. The
+    /// others wait behind it in the order they had.
+    void enter() noexcept {
+        leave();
+        previous_ = current();
+        current() = this;
+    }
+    /// The budget that new blocks on this thread are charged to, or null.
     static XmlParseBudget*& current() {
         thread_local XmlParseBudget* budget = nullptr;
         return budget;
@@ -47,30 +57,55 @@
     }
     bool refused() const { return refused_; }
     std::size_t limit() const { return limit_; }
-    /// Records `size` bytes at `block`; false when even the record cannot be kept.
+    /// Records `size` bytes at `block`; false when even the record cannot be kept. A record that
+    /// the address still has is of a block given back on another thread; the new one replaces it.
     bool take(void* block, std::size_t size) noexcept {
         try {
-            held_.emplace(block, size);
+            std::size_t& recorded = held_[block];
+            live_ -= recorded;
+            recorded = size;
         } catch (...) {
             return false;
         }
         live_ += size;
         return true;
     }
-    void give(void* block) noexcept {
-        const auto found = held_.find(block);
-        if (found == held_.end())
-            return; // taken before the parse began
-        live_ -= found->second;
-        held_.erase(found);
+    /// Takes `block` off the budget of this thread that recorded it, be it the first or one that
+    /// waits. A block without a record was taken before the parse began, or under a budget that
+    /// has ended, and counts nowhere.
+    static void give(void* block) noexcept {
+        for (XmlParseBudget* budget = current(); budget != nullptr; budget = budget->previous_) {
+            if (budget->strike(block))
+                return;
+        }
     }
 
 private:
+    /// Removes the record of `block`; false when this budget has none.
+    bool strike(void* block) noexcept {
+        const auto found = held_.find(block);
+        if (found == held_.end())
+            return false;
+        live_ -= found->second;
+        held_.erase(found);
+        return true;
+    }
+    /// Takes this budget out of the chain, wherever it stands, and keeps the others linked. Does
+    /// nothing when it is not in the chain.
+    void leave() noexcept {
+        for (XmlParseBudget** link = &current(); *link != nullptr; link = &(*link)->previous_) {
+            if (*link == this) {
+                *link = previous_;
+                return;
+            }
+        }
+    }
+
     std::size_t limit_;
     std::size_t live_ = 0;
     bool refused_ = false;
     std::unordered_map<void*, std::size_t> held_;
-    XmlParseBudget* previous_;
+    XmlParseBudget* previous_ = nullptr; // the next in the chain
 };
 
 namespace {
@@ -95,8 +130,7 @@
         return block;
     }
     void deallocate(void* block) override {
-        if (XmlParseBudget* const budget = XmlParseBudget::current())
-            budget->give(block);
+        XmlParseBudget::give(block);
         XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager->deallocate(block);
     }
 };
@@ -121,6 +155,8 @@
 
 void XmlParserSettings::applyTo(XERCES_CPP_NAMESPACE::XercesDOMParser& parser) {
     using XERCES_CPP_NAMESPACE::XercesDOMParser;
+    // The parse that follows is charged here, even when newer settings live on this thread.
+    budget_->enter();
     parser.setValidationScheme(XercesDOMParser::Val_Never);
     parser.setDoNamespaces(false);
     parser.setDoSchema(false);
@@ -137,6 +173,8 @@
 
 void XmlParserSettings::applyTo(XERCES_CPP_NAMESPACE::SAX2XMLReaderImpl& reader) {
     using XERCES_CPP_NAMESPACE::XMLUni;
+    // The parse that follows is charged here, even when newer settings live on this thread.
+    budget_->enter();
     reader.setFeature(XMLUni::fgSAX2CoreValidation, false);
     reader.setFeature(XMLUni::fgXercesDynamic, false);
     reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
